A note from an earlier day of the current year always shows its date in the list row as abbreviated month, then day. That suits US English, but a German reader gets "Mai 3" instead of "3. Mai", and a Japanese reader gets "5月 3" instead of "5月3日". The row's other times already follow the locale.

Such a date should use the day and month order and the punctuation of the reader's locale, still without weekday or year. US English and the C locale must keep "May 3", as must a locale whose long date gives no usable day and month part.

`noteRowTime` has three outcomes for a timestamp it can parse, and two of them let the locale decide the layout. A note of today goes through `locale.toString` with `QLocale::ShortFormat`, and so does a note of another year. The middle case, an earlier day of the current year, passes the fixed pattern "MMM d". `QLocale` translates the month name in such a pattern, but it does not reorder the fields or add punctuation. The result is a translated word in US English order.

Take a note of 3 May 2024 seen on 5 May 2024. With a German locale the present pattern gives "Mai 3", where a German reader expects "3. Mai". With a Japanese locale it gives "5月 3", which has a stray space and lacks the day sign 日. British English gets "May 3", although its dates put the day first. The comment above the branch only promises "May 3" in English, so the other locales were probably never considered.

`QLocale` has no ready format for day and month without the year, so I have to derive one. `ShortFormat` is the obvious candidate, since the neighbouring branches use it, but in many locales it is purely numeric. Cutting the year out would turn "May 3" into something like "5/3", which changes the look of the row and is ambiguous. `LongFormat` normally spells the month out as "MMMM" and has day and month in the right order, so I start from `locale.dateFormat(QLocale::LongFormat)` and keep only the stretch that covers both fields. A table of patterns per language would also work, but it would duplicate data that Qt already carries.

The format has to be read piece by piece, because a plain search for "d" or "M" goes wrong. "dddd" is the weekday and not the day, and quoted words such as 'de' in a Spanish format contain pattern letters. So one small helper, `pieceEnd`, returns the end of a quoted literal or of a stretch of one repeated character. A doubled quote needs no special case, because it reads as an empty literal or as two adjacent ones, and it is copied through unchanged.

`monthDayFormat` then walks those pieces. It ignores everything until it meets the day, which is one or two "d", or the month. From there it copies the pieces until it has both fields, so the separators between them survive. A month longer than three letters is cut to "MMM", which keeps the abbreviated name the row uses today, while a numeric "M" stays numeric.

For German, Qt's long format is "dddd, d. MMMM yyyy". The weekday, comma and space are skipped, and the rest builds up to "d. MMM", which prints "3. Mai". For US English, "dddd, MMMM d, yyyy" yields "MMM d", so "May 3" stays exactly as it is. For Spanish, a format with "d 'de' MMMM" yields "d 'de' MMM", and the quotes keep the word literal when `toString` formats the date.

Stopping at the second field is not quite enough. In the Japanese "yyyy年M月d日dddd" the walk ends with "M月d", and the 日 that belongs to the day comes right after it. So I also take one directly following character if it is a full stop or a letter, except "d" and "y", which would begin a weekday or a year. That gives "M月d日" and prints "5月3日". A comma, as in the US format, is not taken, so no punctuation is left dangling there.

Some formats cannot be used this way. If a year or a weekday sits between day and month, copying the stretch would bring back the very field the row leaves out, and if one of the two fields is missing there is nothing sensible to build. Both cases return "MMM d", which is today's text. The C locale needs a decision of its own: its long date is day first, so the derivation would turn "May 3" into "3 May". It stands for no reader's custom, and programs that run without a configured locale may rely on its present output, so it returns "MMM d" before any parsing.

The row delegate calls `noteRowTime` for its time text, and neither the signature nor the choice between the three branches changes. The new strings can be slightly longer, by a full stop or a word such as "de". The delegate probably measures the text when it lays out the row, but that is worth checking with a Spanish locale. The format is derived again on each call that reaches this branch. It is a short string walked once, so I see no reason to keep state that would have to follow a change of the default locale.

Tests should set the default locale explicitly and use the note of 3 May 2024 seen on 5 May 2024. US English and C must both give "May 3", German "3. Mai", Japanese "5月3日" and British English "3 May". Between them these cover both orders, the trailing day sign and the C exception. A German note of December 2023 should still equal the locale's own short date, which pins that the branch for other years is unaffected. The two comments that describe the month and day case also need to mention the locale's order, since one of them speaks only of English.

@@ -1,15 +1,31 @@
 /*
  * Turns the strings stored for a note into what its list row displays. summaryRuns() cuts a search
  * text at its bold tags first and unescapes each piece afterwards, so an escaped tag in the note's
- * own words is not taken for a hit mark. noteRowTime() chooses between clock time, month with day,
- * and full date.
+ * own words is not taken for a hit mark. noteRowTime() chooses between clock time, month with day
+ * in the locale's order, and full date.
  */
 #include "widgets/note/list/note_row_text.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// Where the piece of a date format that starts at `pos` ends. A piece is a quoted literal with its
+// quotes, or a stretch of one repeated character such as "MMMM".
+qsizetype pieceEnd(const QString& format, qsizetype pos) {
+    const QChar first = format.at(pos);
+    if (first == u'\'') {
+        const qsizetype quote = format.indexOf(first, pos + 1);
+        return quote < 0 ? format.size() : quote + 1;
+    }
+    qsizetype end = pos + 1;
+    while (end < format.size() && format.at(end) == first)
+        ++end;
+    return end;
+}
 
 QString unescapeHtml(QString text) {
     if (!text.contains(u'&'))
@@ -33,6 +49,46 @@
         runs.last().text += text;
     else
         runs.append({text, hit});
+}
+
+// The stretch of the locale's long date that holds day and month, with the month name abbreviated:
+// "dddd, d. MMMM yyyy" gives "d. MMM". Falls back to "MMM d" if there is no such stretch.
+QString monthDayFormat(const QLocale& locale) {
+    const QString fallback = QStringLiteral("MMM d");
+    // C puts the day first in its long date, but stands for no reader's custom.
+    if (locale.language() == QLocale::C)
+        return fallback;
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString result;
+    bool hasDay = false;
+    bool hasMonth = false;
+    qsizetype pos = 0;
+    while (pos < format.size() && !(hasDay && hasMonth)) {
+        const qsizetype length = pieceEnd(format, pos) - pos;
+        const QChar first = format.at(pos);
+        if (first == u'M') {
+            result += format.mid(pos, std::min<qsizetype>(length, 3));
+            hasMonth = true;
+        } else if (first == u'd' && length <= 2) {
+            result += format.mid(pos, length);
+            hasDay = true;
+        } else if (hasDay || hasMonth) {
+            // A weekday or year between the two cannot be cut out cleanly.
+            if (first == u'd' || first == u'y')
+                return fallback;
+            result += format.mid(pos, length);
+        }
+        pos += length;
+    }
+    if (!hasDay || !hasMonth)
+        return fallback;
+    // A sign right behind belongs to the last field, like the final one in "M月d日".
+    if (pos < format.size()) {
+        const QChar next = format.at(pos);
+        if (next == u'.' || (next.isLetter() && next != u'd' && next != u'y'))
+            result += next;
+    }
+    return result;
 }
 
 } // namespace
@@ -87,9 +143,9 @@
     const QLocale locale;
     if (local.date() == localNow.date())
         return locale.toString(local.time(), QLocale::ShortFormat);
-    // Seen on 5 May 2024, a note of 3 May 2024 reads "May 3" in English, while one of December
-    // 2023 gets the locale's short date with its year.
+    // Seen on 5 May 2024, a note of 3 May 2024 reads "May 3" in US English and "3. Mai" in German,
+    // while one of December 2023 gets the locale's short date with its year.
     if (local.date().year() == localNow.date().year())
-        return locale.toString(local.date(), QStringLiteral("MMM d"));
+        return locale.toString(local.date(), monthDayFormat(locale));
     return locale.toString(local.date(), QLocale::ShortFormat);
 }
